The test for calling a worker while the supervisor is restarting should fail when a call or `Stop` blocks, but today such a failure can leave the whole test program hanging. The call made after `Stop` has no time limit at all. In that test, a blocked call or `Stop` should be reported after the watchdog and should end the run, so a regression is seen instead of stalling everything.

The test starts `sup->Call` through `std::async`, waits on the future with `wait_for(kWatchdog)` and asserts that the result is `std::future_status::ready`. That looks like a bounded wait, but it only bounds the assertion. When `ASSERT_EQ` fails, it returns from the test function and destroys `call`. The destructor of a future from `std::async` blocks until its task has ended, so the test waits for the very call that the watchdog has just given up on. `sup` is declared before `call`, so it is destroyed after it, and dropping the supervisor cannot release the call either.

The two `Stop` calls have the same flaw through `stopped`. The last check is weaker still: it runs `sup->Call` directly on the test's own thread with no watchdog, so a stopped supervisor that left callers waiting would block there without any message. These are the regressions this test exists to catch, which makes the hang more than a cosmetic problem.

Suppose `Call` waited for the next run instead of failing at once. Under the present lines, `wait_for` gives `timeout`, a failure is recorded, and the function then blocks in the destructor of `call`, at best until the hour-long back-off mentioned in the comment is over. With the new lines, the same `timeout` records "watchdog: the call while restarting" and the program aborts. If `Call` behaves properly, both forms get the same result, with the text "ruvel: the worker is not running", and go on to the same checks.

I put the whole pattern into one helper, `bounded`, which starts the task, waits for it and returns its result. A caller then never holds a future that it might destroy too early. Cancelling a context on timeout would be gentler for `Call`, but it relies on the code under test honouring the cancellation, and `Stop` takes no context at all. A detached thread would let the test return, but the thread would go on using `sup` and other locals by reference after they are gone. Aborting costs the results of any tests that would have run later, which I accept because it happens only when something is already stuck. The failure is recorded before `std::abort`, so the message names the step that blocked.

The helper has to work for a task that returns `Result<std::string>` and for one that returns nothing; `return done.get()` with a deduced return type covers both. Each existing check stays: the error text, the `Stopped` state, the single start and `ErrNotRunning` after the stop. The two `Stop` calls remain in one task, because the second is meant to return at once after the first. Other tests that wait on such futures probably deserve the same look, but this is the one whose whole subject is calls that must not block, so I keep the change to it.

@@ -54,6 +54,20 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs fn on a thread of its own and returns its result. If fn outlasts the watchdog, the failure
+// is reported and the whole program ends.
+template <typename Fn>
+auto bounded(Fn fn, const char* what) {
+  auto done = std::async(std::launch::async, std::move(fn));
+  if (done.wait_for(kWatchdog) != std::future_status::ready) {
+    ADD_FAILURE() << "watchdog: " << what;
+    // Returning would destroy the future, whose destructor waits for fn, so the test would hang
+    // here instead of failing.
+    std::abort();
+  }
+  return done.get();
 }
 
 // Reads the input until it ends.
@@ -410,20 +424,21 @@
   };
   auto sup = Supervise(o);
   ASSERT_TRUE(eventually([&] { return sup->State() == RunState::Restarting; }, "restarting"));
-  auto call = std::async(std::launch::async, [&] { return sup->Call(Context(), "x", "{}"); });
-  ASSERT_EQ(call.wait_for(kWatchdog), std::future_status::ready);
-  Result<std::string> r = call.get();
+  Result<std::string> r = bounded([&] { return sup->Call(Context(), "x", "{}"); }, "the call while restarting");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "ruvel: the worker is not running");
   // Stop cuts the hour-long wait short; a second Stop returns at once.
-  auto stopped = std::async(std::launch::async, [&] {
-    sup->Stop().IgnoreError();
-    sup->Stop().IgnoreError();
-  });
-  ASSERT_EQ(stopped.wait_for(kWatchdog), std::future_status::ready);
+  bounded(
+      [&] {
+        sup->Stop().IgnoreError();
+        sup->Stop().IgnoreError();
+      },
+      "the two stops");
   EXPECT_EQ(sup->State(), RunState::Stopped);
   EXPECT_EQ(starts.load(), 1);
-  EXPECT_TRUE(sup->Call(Context(), "x", "{}").error().Is(ErrNotRunning()));
+  // A stopped supervisor must refuse a call too, not leave it waiting for a run.
+  Result<std::string> late = bounded([&] { return sup->Call(Context(), "x", "{}"); }, "the call after the stop");
+  EXPECT_TRUE(late.error().Is(ErrNotRunning()));
 }
 
 TEST(SupervisorTest, CancelledCallsReturnTheContextsError) {
